The scene release test proves less than it appears to. It releases a scene with a single object and one light track, and it never checks that the load created the buffer objects, camera tangents or shadow-volume storage whose absence it checks afterwards. A release that skips later objects or lights, or a load that uploads nothing, would still pass.

Make the test scene cover a sparse object beside a fully equipped one and a track on every light. Confirm what was loaded before releasing it, check the camera target side too, and verify that releasing one scene leaves another loaded scene intact.

The release test loads a scene written by `write_scene`, calls `_QVX_FREESCENE`, and checks that pointers are nil, counts are 0, the four buffer names no longer exist and `SYS_MEMCOUNT` is back at `blocks_before`. The checks are sensible, but several of them are satisfied too easily, because the scene is very simple and because little is checked between load and release.

The clearest case is the buffer objects. The test copies `VERTEXVBO`, `FACEVBO`, `NORMALVBO` and `UVWVBO` into `vbos` and, after the release, expects `glIsBufferARB` to be false for each. Nothing establishes that they were buffers beforehand. `_QVX_LOADSCENE` is documented to skip the upload with one log line when the buffer entry points are not bound, and zeroed records would then probably leave all four names at 0. OpenGL never reports 0 as a buffer object, so four checks pass although nothing was uploaded or deleted.

The same weakness applies to `CAMPOSEASE`, `VOLUMEARRAY`, `VOLUMEARRAYINDEX` and `LIGHT[0].POSITION`. They are expected to be nil after the release, but the scene starts as `_QVX_SCENE scene{}`, so they are nil before the load as well. If the load stopped producing camera tangents, the check on `CAMPOSEASE` would still pass. The checks before the release cover only `OBJECTS`, `FACES` and `NEIGHBOUR`.

The second gap is the shape of the scene. `write_scene` makes one object, "grid", with every optional array, and gives a track to `LIGHT[0]` only. Suppose the release handled only `OBJ[0]`. With one object that is the whole scene, so the block count matches and the test passes. The same holds for a release that handled only the first of the 8 lights. An object without normals, colours or keys never reaches the release in this test, although such objects are ordinary in the format, whose writer has conditions for leaving optional chunks out.

I therefore want two objects: "bare", with nothing but vertices and faces, followed by "full", with everything "grid" has today. The order matters. With the bare object first, the release has to pass several nil pointers and then go on to the object that owns most of the memory. If it stopped after the first object, the blocks of "full" would remain and `SYS_MEMCOUNT` would stay above `blocks_before`. With the present scene the same fault gives equal numbers.

The bare object needs only a handful of triangles, so I fix it at 5 and leave the 2000 faces to "full". The size of one load then stays close to what it is now, which matters because the heap comparison in the same test works with a fraction of one load. Making both objects large would roughly double the working set without testing anything more.

Building two meshes inside `write_scene` would duplicate the triangle loop, so the loop belongs in `HandScene`, which already keeps the vertex and face vectors that `finish` connects to the objects. One detail needs care: `object` returns a reference into a vector, and the next `emplace_back` may invalidate it. "full" is added last, so its reference is still good when the optional arrays are attached. The `ORIG_FACE` pointers are set after `finish`, for every object in one loop, which makes the separate assignment from the local face vector unnecessary. The empty `cam_ease` vector serves no purpose and can go too.

The checks should become helpers, because two tests will need them. One states what a loaded scene must hold: two objects with 5 and the requested number of faces, connectivity for both, the stored optional arrays of "full", both camera tracks with their tangents, the shadow-volume arrays and a track on each light. Its opposite states what a released scene must look like. It keeps every expectation of the present test and adds `CAMTARGET`, `CAMTARGETEASE`, `CAMTARGETKEYS` and the remaining lights. The loaded check uses fatal assertions where going on would dereference something missing, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the buffer objects I collect the names per object: vertices and faces always, normals when `NORMALS` is set, and texture coordinates when `TEXTURE` is set. The bare object should not be required to have a normal buffer, since it has no normals, and I do not want to assume what its unused fields hold. For this scene that gives 2 names for "bare" and 4 for "full", so 6 in all. I pin that total, so that a lost flag cannot quietly shrink the list. The same names are then checked as live before the release and as gone after it.

To follow one input through: if the upload were skipped and every name were 0, the present loop asks `glIsBufferARB(0)` four times, gets false each time and passes. With the new check the list holds six zeros, the expectation that they are live fails for each, and the failure names buffer 0. For a working load, the six names are live before `_QVX_FREESCENE` and dead afterwards.

One property is still untested even then: whether the release touches only its own scene. The scene unit keeps information about allocated arrays across walks, as `qvx_array_bytes` and its companions in its header show, so two scenes in memory at once are a meaningful situation. A separate test can load the same file twice, release the first scene and require the second to pass the full loaded check, keep its buffers live, and keep its vertex and face contents byte for byte.

I compare those contents with a copy taken right after the load, not with the values given to the writer. The record distinguishes `ORIG_FACE`, the numbering of the scene file, from `FACE`, so the load may well renumber vertices. A test about the release should not depend on that. The block count gives an exact check as well: both scenes come from one file, so after the first release the count must be `blocks_before` plus what one load took, and after the second it must be `blocks_before` again.

I deliberately leave some fields out of the new expectations. The particle pool has its own release operation according to the header, so it is not part of this one. I also do not check `VOLUMEARRAYLENGTH` or `MAINDATA` after the release, because the existing checks do not show how they end up, and a guess would be a poor thing to pin. Calling the release twice on one record is not promised either.

The file versions 1.2 and 1.1 both stay in the loop, so the stored and the calculated connectivity are now exercised for a small sparse object as well as for the large one. The new test needs only version 1.2, because its subject is the separation of two scenes. Its name should not begin with `FreeScene`, since the leak-checker child run probably selects its test by such a name pattern and expects exactly one. That is worth checking once when the test is named.

@@ -68,6 +68,23 @@
     memset(&o, 0, sizeof o);
     ss_set(o.NAME, name);
     return o;
+  }
+  // Adds an object of COUNT separate triangles in a row. Meshes belong to objects by position, so a
+  // scene that uses this takes all its objects from here.
+  _QVX_OBJECT& grid(const std::string& name, int32_t count) {
+    std::vector<_QVX_VECTOR> v;
+    std::vector<_QVX_FACE> f;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t b = 3 * i;
+      const float x = static_cast<float>(i);
+      v.push_back({x, 0, 0});
+      v.push_back({x + 1, 0, 0});
+      v.push_back({x, 1, 0});
+      f.push_back({b, b + 1, b + 2});
+    }
+    vertices.push_back(v);
+    faces.push_back(f);
+    return object(name);
   }
   // Points the record at the arrays; call after the last material or object was added.
   _QVX_SCENE& finish() {
@@ -175,37 +192,29 @@
 
 namespace {
 
-// Writes a scene of one object (a grid of FACES triangles with every optional array and track), camera
-// tracks and a light track with the scene unit's own writer, as file version 1.MINOR.
+// Triangles of the object without optional arrays.
+constexpr int32_t bare_faces = 5;
+
+// Writes a scene of two objects with the scene unit's own writer, as file version 1.MINOR: "bare" has
+// only vertices and faces, "full" has FACES triangles with every optional array and track. The camera
+// and each light have tracks too.
 void write_scene(const std::string& path, int32_t faces, uint8_t minor) {
   HandScene h;
   ss_set(h.s.NAME, "released");
   h.material("metal.png", 1, 3);
-  _QVX_OBJECT& o = h.object("grid");
-  std::vector<_QVX_VECTOR> v;
-  std::vector<_QVX_FACE> f;
-  for (int32_t i = 0; i < faces; ++i) {
-    int32_t b = static_cast<int32_t>(v.size());
-    float x = static_cast<float>(i);
-    v.push_back({x, 0, 0});
-    v.push_back({x + 1, 0, 0});
-    v.push_back({x, 1, 0});
-    f.push_back({b, b + 1, b + 2});
-  }
-  h.vertices.push_back(v);
-  h.faces.push_back(f);
-  std::vector<_QVX_RGB> colors(v.size(), {1, 1, 1});
-  std::vector<_QVX_TEXTCOORD> uv(v.size(), {0, 0});
-  std::vector<_QVX_VECTOR> normals(v.size(), {0, 0, 1});
+  h.grid("bare", bare_faces);
+  _QVX_OBJECT& o = h.grid("full", faces);  // the last object: the reference stays valid
+  const size_t n = h.vertices.back().size();
+  std::vector<_QVX_RGB> colors(n, {1, 1, 1});
+  std::vector<_QVX_TEXTCOORD> uv(n, {0, 0});
+  std::vector<_QVX_VECTOR> normals(n, {0, 0, 1});
   std::vector<uint16_t> strip = {0, 1, 2};
   std::vector<_QVX_KEYVECTOR> keys = {{0, 0, 0, 0}, {10, 1, 1, 1}};
   std::vector<_QVX_KEYQUAT> rot = {{0, 0, 0, 0, 1}};
-  std::vector<_QVX_VECTOR> cam_ease;  // not stored in the file
   o.COLOR = o.TEXTURE = o.NORMALS = 1;
   o.CVERTEX = colors.data();
   o.TEXCOORD = uv.data();
   o.VERTEXNORMAL = normals.data();
-  o.ORIG_FACE = f.data();
   o.STRIP = strip.data();
   o.STRIPLENGTH = 3;
   o.POSKEYS = 2;
@@ -215,15 +224,83 @@
   o.SCALEKEYS = 2;
   o.SCALE = keys.data();
   _QVX_SCENE& s = h.finish();
-  s.OBJ[0].ORIG_FACE = s.OBJ[0].FACE;
+  for (int32_t i = 0; i < s.OBJECTS; ++i) s.OBJ[i].ORIG_FACE = s.OBJ[i].FACE;
   s.CAMPOSKEYS = s.CAMTARGETKEYS = 2;
   s.CAMPOSITION = s.CAMTARGET = keys.data();
-  s.LIGHT[0].POSKEYS = 2;
-  s.LIGHT[0].POSITION = keys.data();
+  for (_QVX_LIGHT& light : s.LIGHT) {
+    light.POSKEYS = 2;
+    light.POSITION = keys.data();
+  }
   const uint8_t saved = qvx_file_version_b;
   qvx_file_version_b = minor;
   ASSERT_TRUE(_QVX_SAVESCENE(s, path));
   qvx_file_version_b = saved;
+}
+
+// The buffer objects of a loaded scene; normals and texture coordinates only where an object has them.
+std::vector<GLuint> buffers_of(const _QVX_SCENE& scene) {
+  std::vector<GLuint> names;
+  for (int32_t i = 0; i < scene.OBJECTS; ++i) {
+    const _QVX_OBJECT& o = scene.OBJ[i];
+    names.push_back(static_cast<GLuint>(o.VERTEXVBO));
+    names.push_back(static_cast<GLuint>(o.FACEVBO));
+    if (o.NORMALS) names.push_back(static_cast<GLuint>(o.NORMALVBO));
+    if (o.TEXTURE) names.push_back(static_cast<GLuint>(o.UVWVBO));
+  }
+  return names;
+}
+
+void expect_buffers(const std::vector<GLuint>& names, bool live) {
+  for (GLuint b : names) EXPECT_EQ(glIsBufferARB(b) != 0, live) << "buffer " << b;
+}
+
+// SCENE holds what write_scene stored (FACES triangles in "full") and what the load adds to it. Without
+// this the checks after a release would also pass for things that were never there.
+void expect_loaded(const _QVX_SCENE& scene, int32_t faces) {
+  ASSERT_EQ(scene.OBJECTS, 2);
+  ASSERT_EQ(scene.OBJ[0].FACES, bare_faces);
+  ASSERT_EQ(scene.OBJ[1].FACES, faces);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(scene.OBJ[i].VERTEX, nullptr) << "object " << i;
+    ASSERT_NE(scene.OBJ[i].FACE, nullptr) << "object " << i;
+    ASSERT_NE(scene.OBJ[i].NEIGHBOUR, nullptr) << "object " << i;
+  }
+  const _QVX_OBJECT& full = scene.OBJ[1];
+  EXPECT_NE(full.CVERTEX, nullptr);
+  EXPECT_NE(full.TEXCOORD, nullptr);
+  EXPECT_NE(full.VERTEXNORMAL, nullptr);
+  EXPECT_NE(full.STRIP, nullptr);
+  EXPECT_NE(full.POSITION, nullptr);
+  EXPECT_NE(full.ROTATE, nullptr);
+  EXPECT_NE(full.SCALE, nullptr);
+  EXPECT_NE(scene.CAMPOSITION, nullptr);
+  EXPECT_NE(scene.CAMTARGET, nullptr);
+  EXPECT_NE(scene.CAMPOSEASE, nullptr);
+  EXPECT_NE(scene.CAMTARGETEASE, nullptr);
+  EXPECT_NE(scene.VOLUMEARRAY, nullptr);
+  EXPECT_NE(scene.VOLUMEARRAYINDEX, nullptr);
+  for (const _QVX_LIGHT& light : scene.LIGHT) EXPECT_NE(light.POSITION, nullptr);
+  EXPECT_EQ(buffers_of(scene).size(), 6u) << "two of the bare object, four of the full one";
+}
+
+// No array of SCENE can be reached any more.
+void expect_released(const _QVX_SCENE& scene) {
+  EXPECT_EQ(scene.OBJ, nullptr);
+  EXPECT_EQ(scene.MATERIAL, nullptr);
+  EXPECT_EQ(scene.OBJECTS, 0);
+  EXPECT_EQ(scene.MATERIALS, 0);
+  EXPECT_EQ(scene.CAMPOSITION, nullptr);
+  EXPECT_EQ(scene.CAMTARGET, nullptr);
+  EXPECT_EQ(scene.CAMPOSEASE, nullptr);
+  EXPECT_EQ(scene.CAMTARGETEASE, nullptr);
+  EXPECT_EQ(scene.CAMPOSKEYS, 0);
+  EXPECT_EQ(scene.CAMTARGETKEYS, 0);
+  EXPECT_EQ(scene.VOLUMEARRAY, nullptr);
+  EXPECT_EQ(scene.VOLUMEARRAYINDEX, nullptr);
+  for (const _QVX_LIGHT& light : scene.LIGHT) {
+    EXPECT_EQ(light.POSITION, nullptr);
+    EXPECT_EQ(light.POSKEYS, 0);
+  }
 }
 
 size_t heap_in_use() {
@@ -288,26 +365,14 @@
       if (cycle == 2) heap_before = heap_in_use();  // after the first cycles have warmed up
       _QVX_SCENE scene{};
       _QVX_LOADSCENE(scene, path);
-      ASSERT_EQ(scene.OBJECTS, 1);
-      ASSERT_EQ(scene.OBJ[0].FACES, 2000);
-      ASSERT_NE(scene.OBJ[0].NEIGHBOUR, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_loaded(scene, 2000));
       if (cycle == 2) heap_loaded = heap_in_use();
-      const int32_t vbos[4] = {scene.OBJ[0].VERTEXVBO, scene.OBJ[0].FACEVBO, scene.OBJ[0].NORMALVBO,
-                               scene.OBJ[0].UVWVBO};
+      const std::vector<GLuint> buffers = buffers_of(scene);
+      expect_buffers(buffers, true);
 
       _QVX_FREESCENE(scene);
-      EXPECT_EQ(scene.OBJ, nullptr);
-      EXPECT_EQ(scene.MATERIAL, nullptr);
-      EXPECT_EQ(scene.OBJECTS, 0);
-      EXPECT_EQ(scene.MATERIALS, 0);
-      EXPECT_EQ(scene.CAMPOSITION, nullptr);
-      EXPECT_EQ(scene.CAMPOSEASE, nullptr);
-      EXPECT_EQ(scene.CAMPOSKEYS, 0);
-      EXPECT_EQ(scene.VOLUMEARRAY, nullptr);
-      EXPECT_EQ(scene.VOLUMEARRAYINDEX, nullptr);
-      EXPECT_EQ(scene.LIGHT[0].POSITION, nullptr);
-      EXPECT_EQ(scene.LIGHT[0].POSKEYS, 0);
-      for (int32_t b : vbos) EXPECT_FALSE(glIsBufferARB(static_cast<GLuint>(b))) << "buffer " << b;
+      expect_released(scene);
+      expect_buffers(buffers, false);
       EXPECT_EQ(SYS_MEMCOUNT(nullptr, nullptr), blocks_before) << "cycle " << cycle;
     }
     // Ten loads of about 1 MB of working arrays each: without their release the heap would grow by
@@ -319,6 +384,41 @@
     }
   }
   if (getenv("VYR_LSAN_CHILD")) keep_libraries_loaded();
+}
+
+// Two scenes loaded from one file share nothing: releasing the first leaves the second as it was.
+TEST(SceneRelease, OtherLoadedSceneStaysWhole) {
+  test_gl_context(800, 600);
+  TempDir dir;
+  const std::string path = dir.file("pair.qvx");
+  write_scene(path, 50, 2);
+
+  const int32_t blocks_before = SYS_MEMCOUNT(nullptr, nullptr);
+  _QVX_SCENE first{}, second{};
+  _QVX_LOADSCENE(first, path);
+  const int32_t one_scene = SYS_MEMCOUNT(nullptr, nullptr) - blocks_before;
+  _QVX_LOADSCENE(second, path);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(first, 50));
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(second, 50));
+  const std::vector<GLuint> first_buffers = buffers_of(first);
+  const std::vector<GLuint> second_buffers = buffers_of(second);
+  const _QVX_OBJECT& kept = second.OBJ[1];
+  const std::vector<_QVX_VECTOR> vertices(kept.VERTEX, kept.VERTEX + kept.VERTICES);
+  const std::vector<_QVX_FACE> faces(kept.FACE, kept.FACE + kept.FACES);
+
+  _QVX_FREESCENE(first);
+  expect_released(first);
+  expect_buffers(first_buffers, false);
+  EXPECT_EQ(SYS_MEMCOUNT(nullptr, nullptr), blocks_before + one_scene);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(second, 50));
+  expect_buffers(second_buffers, true);
+  EXPECT_EQ(memcmp(kept.VERTEX, vertices.data(), vertices.size() * sizeof(_QVX_VECTOR)), 0);
+  EXPECT_EQ(memcmp(kept.FACE, faces.data(), faces.size() * sizeof(_QVX_FACE)), 0);
+
+  _QVX_FREESCENE(second);
+  expect_released(second);
+  expect_buffers(second_buffers, false);
+  EXPECT_EQ(SYS_MEMCOUNT(nullptr, nullptr), blocks_before);
 }
 
 // The same load and release with LeakSanitizer watching the whole process (the GL driver's and the
